When a page declines to be shown, the wizard should stay exactly as it was, but today it does not. The declining page can leave its own Back, Next and Finish state behind on the page that stays, and PressBack and PressNext still return true although the wizard has not moved.

DoModal has a related problem: if the first page declines, the sheet opens with no active page. It should start on the first page that agrees. If there are pages and every one declines, it should return kCancelled without opening. A sheet without pages should open as it does now.

Activate calls EnsureInitialized and then OnSetActive on the target page, and it returns early when OnSetActive answers false. That early return protects active_, the shown page and the title, because they are assigned after it. It does not protect the wizard buttons. A page asks for its buttons through the sheet's SetWizardButtons, and OnInitDialog or OnSetActive is the natural place to do so. Both run before the answer is known, so a page that sets its buttons and then declines has already changed the sheet.

This matters because the Press handlers test buttons_. Suppose page 0 is active with flags 2, which is PSWIZB_NEXT, and page 1 asks for PSWIZB_BACK | PSWIZB_FINISH, which is 5, and then returns false. Under the present lines active_ stays 0 but buttons_ is 5. A second PressNext fails at its flag check, because 5 has no PSWIZB_NEXT bit, and page 0's OnWizardNext is not even asked. The user may have corrected whatever made page 1 decline, yet Next no longer works.

The return value is wrong in the same example. PressNext calls Activate and then returns true unconditionally, so the first press reports a step that did not happen. PressBack has the same shape. The demo tool branches on the result of PressNext, so the value is used, and a false success can mislead such a caller. SetActivePage already reports whether the requested index became active, so the two handlers are the odd ones out.

To fix the buttons, I note buttons_ and the active page before EnsureInitialized runs, and I pass the noted flags back to SetWizardButtons when the page declines. Going through SetWizardButtons rather than assigning buttons_ keeps the widgets in step with the stored flags. The alternative is to require each page to decide before it touches the buttons. That would put the rule in every page, and OnInitDialog runs before OnSetActive in any case, so the sheet is the right owner.

One case must not be restored. A page may send the sheet elsewhere by calling SetActivePage from its own OnSetActive and then return false. The inner activation has then succeeded, and the buttons belong to the page it reached. I therefore restore only when activePage() is still the page noted at the start. I compare page pointers rather than indexes, because a callback can also insert or remove a page before the active one, which shifts active_ while the same page stays active.

For the return values, PressBack and PressNext can compare activePage() with p, the page they started from. Returning SetActivePage(active_ + 1) would be shorter, but it would give false for the redirect just described, although the wizard did leave the page. The comparison also covers a neighbour that no longer exists by the time OnWizardNext or OnWizardBack has answered: Activate returns without a page, p stays active, and the handler returns false. In the example, the first PressNext now returns false with buttons_ at 2, and a second press asks page 0 again.

DoModal needs its own treatment, because on the first run there is no page to stay on. It tries only index 0, and if that page declines, active_ stays -1 and exec runs anyway. The user then faces a sheet without an active page, where the step handlers have nothing to work with. Trying the places in order until one page agrees gives the sheet a valid start. With page 0 declining and page 1 agreeing, active_ is -1 when exec starts today, and it will be 1.

The loop also has to stop when a page calls EndSheet during its activation, because the existing rule is that exec is skipped and the stored result is returned. Testing ending_ in the loop condition preserves that rule, and it avoids waking further pages after the sheet is over. Later pages that are still pending makers are built only if the pages before them decline, so an ordinary start builds no more than it does now.

If there are pages and every one declines, there is nothing useful to open. Calling EndSheet(kCancelled) sets ending_ and stores the result through done, so the existing final return delivers kCancelled without a special path. I restrict this to a sheet that has pages, because running an empty sheet is a separate situation whose behaviour should not change here.

Tests should use a page that sets flags 5 and then declines. They should check that wizardButtons() and activeIndex() are unchanged, that PressNext returns false, and that it succeeds once the page agrees. The same applies to PressBack. A redirecting page should leave the reached page's flags in place and make PressNext return true. For DoModal, one test should have the first page decline and check that the second is active, and another should have all pages decline and expect kCancelled with the sheet never shown.

@@ -3,8 +3,10 @@
  * page or a maker, and Made turns a maker into a page on first need, adds it to the stack and
  * refits the window. The Back, Next and Finish handlers ask the active page first and then move
  * through Activate, which initialises the page and lets OnSetActive refuse before the active
- * index, shown widget, title and Help button change. The Press handlers check the flags stored by
- * SetWizardButtons, so a page must set those flags before a step works.
+ * index, shown widget, title and Help button change. A refusal also puts back the wizard buttons
+ * of the page that stays, and PressBack and PressNext then answer false. DoModal has no page to
+ * stay on at first, so it starts on the first page that agrees. The Press handlers check the flags
+ * stored by SetWizardButtons, so a page must set those flags before a step works.
  */
 #include "wizard/ui/CNetFaxPropSheet.h"
 
@@ -177,9 +179,19 @@
 void CNetFaxPropSheet::Activate(int index) {
     WizardPage* p = page(index);
     if (!p) return;
+    // A page may set its buttons in OnInitDialog or OnSetActive and still refuse, so the active
+    // page and its flags are noted before either runs.
+    const WizardPage* from = activePage();
+    const unsigned buttons = buttons_;
     p->EnsureInitialized();
-    // A false answer from the page leaves active_, the shown page and the title unchanged.
-    if (!p->OnSetActive()) return;
+    // A false answer from the page leaves active_, the shown page and the title unchanged, and the
+    // buttons go back to the flags noted above.
+    if (!p->OnSetActive()) {
+        // A page may also refuse after sending the sheet to another page. The buttons then belong
+        // to the page reached and are kept.
+        if (activePage() == from) SetWizardButtons(buttons);
+        return;
+    }
     active_ = index;
     stack_->setCurrentWidget(p);
     setWindowTitle(p->shownCaption());
@@ -195,9 +207,14 @@
 
 int CNetFaxPropSheet::DoModal() {
     ending_ = false;
-    // If activating the first page already called EndSheet, exec is skipped and the result stored
-    // by done is returned.
-    if (active_ < 0) Activate(0);
+    // Before the first run no page is active, so a page that refuses leaves nothing to stay on.
+    // The pages are tried in order until one agrees or one ends the sheet.
+    for (int i = 0; active_ < 0 && !ending_ && i < pageCount(); ++i) Activate(i);
+    // When every page refuses there is nothing to open, and the sheet ends as a Cancel. A sheet
+    // that has no pages at all still opens.
+    if (active_ < 0 && !ending_ && pageCount() > 0) EndSheet(kCancelled);
+    // If EndSheet was already called, here or by a page being activated, exec is skipped and the
+    // result stored by done is returned.
     if (!ending_) {
         int r = exec();
         // Finish and Cancel end with kFinished or kCancelled through done; a plain Rejected is
@@ -218,7 +235,8 @@
     if (!p || !(buttons_ & PSWIZB_BACK) || active_ == 0) return false;
     if (!p->OnWizardBack()) return false;
     Activate(active_ - 1);
-    return true;
+    // The page before may refuse, so true means the sheet really left p.
+    return activePage() != p;
 }
 
 bool CNetFaxPropSheet::PressNext() {
@@ -226,7 +244,9 @@
     if (!p || !(buttons_ & PSWIZB_NEXT) || active_ + 1 >= pageCount()) return false;
     if (!p->OnWizardNext()) return false;
     Activate(active_ + 1);
-    return true;
+    // The page after may refuse or send the sheet elsewhere, so the answer is whether the sheet
+    // left p, not whether it reached the next index.
+    return activePage() != p;
 }
 
 bool CNetFaxPropSheet::PressFinish() {
